In windows where Enter moves the focus like Tab, holding Shift makes no difference: Shift+Enter and Shift+Return also go on to the next control. Someone who overshoots a field while typing has to switch to Shift+Tab or the mouse to get back. Shift with either key should move to the previous control, as Shift+Tab does, and still type nothing. Plain Enter and Return must behave as now.

When Return or Enter reaches a widget of the window, `EnterFilter` follows `nextInFocusChain()` until it finds a widget that can take Tab focus, and gives it the focus with `Qt::TabFocusReason`. The modifiers of the key event play no part in that walk. Qt reports the same key code whether or not Shift is held, so Shift+Return goes forward exactly like Return. Since the filter stands in for Tab, a user can reasonably expect Shift to reverse it, and that half is missing.

I read `modifiers()` at the point where the walk starts and choose the direction there. `QWidget` already offers `previousInFocusChain()`, so the backward walk uses the same chain and the same stopping rule. Calling `focusPreviousChild()` is not an option, because it is a protected member of another widget. Sending a made-up Shift+Tab key event would depend on how each widget treats Tab, and a text editor may type it instead of moving on. The skip condition is the same in both directions, so I move it into a small helper, and the choice of neighbour into another. That keeps the loop readable and avoids a second copy of a condition that would have to be kept in step.

Take a window whose chain is the window itself, which takes no Tab focus, then fields A, B and C, all enabled and visible, with the focus in B. Today both Return and Shift+Return go to C. With the change, Return still goes to C and Shift+Return goes to A. If A is disabled, Shift+Return passes over A and the window and wraps round to C, as the circular chain implies. If B is the only candidate, the walk comes back to B in either direction and the focus stays where it is.

The focus reason has to follow the direction too. `Qt::BacktabFocusReason` tells the receiving widget that it was entered backwards; a line edit selects its text for it just as it does for `Qt::TabFocusReason`. The focus proxy check matters more when walking back: the inner line edit of a spin box normally comes after the box in the chain, so the backward walk meets the inner edit first, skips it because of its proxy, and then stops at the box itself. The key is still consumed for every watched widget, so Shift+Return types no line break.

The new-course window calls `enterMovesFocus(this)`, so it gains the backward move without any change of its own. A test should put the focus in a middle field, send Return and then Shift+Return, and expect to be back in the field it started from. It should repeat this with `Qt::Key_Enter`, and with a disabled field before the starting one to pin down the skipping. One more case should send Shift+Return in a multi-line editor and check that its text is unchanged.

@@ -198,6 +198,20 @@
 // Enter moves the focus
 
 namespace {
+
+    // The widget after w in the focus chain, or the one before it when going back.
+    QWidget *focusNeighbour(QWidget *w, bool back)
+    {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    }
+
+    // Whether the focus may stop at w: widgets without Tab focus, disabled ones, ones hidden
+    // inside the window and ones with a focus proxy are passed over.
+    bool isFocusStop(QWidget *w, QWidget *window)
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)
+               && !w->focusProxy();
+    }
 
     class EnterFilter : public QObject
     {
@@ -220,17 +234,17 @@
             // focus only moves for widgets of this window.
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->window() == m_window) {
-                // The widget's own focus chain, as Tab would move it.
-                QWidget *next = w->nextInFocusChain();
-                // Skips widgets without Tab focus, disabled ones, ones hidden inside the window
-                // and ones with a focus proxy; stopping when the chain comes back to w ends the
-                // search when there is no other candidate.
-                while (next && next != w
-                       && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()
-                           || !next->isVisibleTo(m_window) || next->focusProxy()))
-                    next = next->nextInFocusChain();
+                // The widget's own focus chain, as Tab would move it, or Shift+Tab when Shift is
+                // held.
+                const bool back =
+                    static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                QWidget *next = focusNeighbour(w, back);
+                // Stopping when the chain comes back to w ends the search when there is no other
+                // candidate.
+                while (next && next != w && !isFocusStop(next, m_window))
+                    next = focusNeighbour(next, back);
                 if (next && next != w)
-                    next->setFocus(Qt::TabFocusReason);
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             }
             return true;
         }
